The respawn tests in KartProgress are uneven. Three of them step the respawn sequence by hand with bare times, and two of those check only the state at the end, so a failure does not say which step went wrong. The test for a kart that crossed a side plane stops at the chosen point and never shows that the kart is put there and left alone, although its comment describes repeated respawns.

Make these four tests check the whole placement consistently, with readable failures and without repeated width and plane arithmetic. Keep every existing check.

The respawn sequence has five states: kIdle, kWaiting, kFadingOut, kPlacing and kInvincible. Three tests drive it by hand with the same calls, which are an update of 2.0f, an update of 0.4f and an update of kFrame. Only the test for a kart off the road looks at the state after each of these updates. The test that tries several volumes and lateral positions, and the one that sets a kart back repeatedly on a bend, make all three updates and then assert kInvincible once.

That single assertion is a weak diagnostic. Suppose the wait became longer, so that the 2.0f update left the record in kWaiting and every later state arrived one update late. The two tests would then report state 3 where 4 is expected, after the third update, and the reader would have to work backwards to the wait. With a check after each update, the failure comes at the 2 s step and says that the state is waiting where fading out is wanted.

The side-plane test has a bigger gap. It puts the kart just beyond a plane, calls respawnOnTrack, and checks that respawnTransform lies at least the width offset inside the plane and inside the volume. It ends there. The fault it guards against is a kart that is set down and then respawned at the same spot again, and that fault only shows once the kart has been placed and another frame has run. The test should therefore continue through the placement and the protected time.

I put the walk in the fixture as placeRespawned. It asserts kWaiting first and remembers the position in respawnTransform. It then runs three steps, each paired with the state it must lead to, and finally compares the kart's x and z with the remembered position. The off-road test already expects the kart to stand at its chosen point when there is no ground below, so I hold the other tests to the same 0.05 tolerance. I leave y out of this comparison, because the off-road test does not check the placed height either.

The end of the sequence becomes a second helper, outliveProtection. It runs one frame and expects kInvincible, runs the protected time and one more frame, and then expects kIdle. The test over several lateral positions makes exactly these updates today. The bend test only makes the last two, so it gains the check directly after placement. That check is the one that notices a kart being respawned immediately, because such a kart would be back in kWaiting.

The two helpers stay separate because the bend test needs the first without the second. Its loop makes the kart leave again while it is still protected, and this is the condition under which the later set-backs go to the middle line. If one helper ran everything through to kIdle, each set-back would start from a finished sequence and the test would no longer cover that case. The bend test therefore calls placeRespawned inside the loop and outliveProtection once after it.

placeRespawned uses ASSERT, and a fatal assertion in a helper only returns from the helper. A test that carried on from the wrong state would produce a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does now when its own ASSERT_EQ on kInvincible fails. The off-road test used EXPECT for its intermediate states, so it becomes slightly stricter about stopping and loses no check.

In the off-road test I keep the comparison with the independently computed point, the check on safeTransformTime and the final expectation of kIdle right after the protected time. That last one deliberately does not go through outliveProtection. The present test expects kIdle after a single update of 2.5f with no further frame, and the helper would loosen this by adding frames around it. It only takes the named time.

The three times become kRespawnWait, kRespawnFade and kRespawnProtection, with the values 2.0f, 0.4f and 2.5f. I do not read them from the tuning values. The tests would then follow any change of those settings silently, whereas today a longer wait makes them fail. The comment describes them as steps that are long enough for each state, because the tests show only that 0.4 s completes the fade, not that the fade lasts exactly 0.4 s.

The arithmetic around the sequence is repeated as well. The floor width at a fraction of the volume is blended by hand in three tests, and floorEdges now returns both sides. For a side whose width is 6 at the start and 8 at the end, a fraction of 0.25 gives 6.5 both in the present expression and in the helper. The 1.5 inset in the off-road test then gives 5.0 in either case. The file already uses std::size, so structured bindings are available, and the names low and high can stay in the tests that use both edges.

The signed distance from a plane is computed in two tests with opposite signs. beyondPlane keeps the side-plane test's form: the dot product minus plane.w, divided by the length of the normal. I keep the order of operations because that test works with very small distances beyond a plane. Its plane and length variables remain, since perUnit still needs them.

insideNearerSide covers the loop in the bend test, which takes the smaller of the two inward distances. The negated maximum of two outward distances is the same number. For a point at -1.5 from one plane and -9 from the other, the loop gives 1.5, and so does the helper. A point beyond one plane gives a negative result in both forms, so the comparisons with the width offset and the middle line keep their meaning.

The test over several lateral positions also has a loop whose body is not indented under its own for statement, with two closing braces at the same depth. As most of that body changes anyway, I indent it properly and move the volume, fraction and lateral position into a SCOPED_TRACE. Failures inside the helpers then name the case they belong to, which the messages streamed onto two of the expectations could not do. The order and length of the updates stay the same there, which matters if the count of respawns into one volume depends on them.

The extra run in the side-plane test should be safe between cases. Each case calls tp.reset() before it drives to its volume, and reset clears the sequence, so it makes no difference whether the previous case ended in kWaiting or kIdle. The chosen point is already expected to be inside the volume, so a kart standing there should be found on the next frame. What I want these tests to pin down is that a respawn passes through each state in turn, puts the kart where it was chosen to go, and does not start again while the kart is left alone.

@@ -61,6 +61,51 @@
     return m;
 }
 
+// Steps long enough to finish each timed state of a respawn, s: the wait
+// ("kart.progress.resetGhostedTime"), the fade, and the protection after the placement.
+constexpr float kRespawnWait = 2.0f;
+constexpr float kRespawnFade = 0.4f;
+constexpr float kRespawnProtection = 2.5f;
+
+// A respawn state's name, for failure messages.
+const char* respawnStateName(uint32_t state)
+{
+    switch (state) {
+    case KartTrackProgress::kIdle: return "idle";
+    case KartTrackProgress::kWaiting: return "waiting";
+    case KartTrackProgress::kFadingOut: return "fading out";
+    case KartTrackProgress::kPlacing: return "placing";
+    case KartTrackProgress::kInvincible: return "invincible";
+    default: return "unknown";
+    }
+}
+
+// The floor's two edges along the frame's right axis.
+struct FloorEdges {
+    float low;
+    float high;
+};
+
+// The floor edges of v at `along` (0 start, 1 end).
+FloorEdges floorEdges(const TrackVolume* v, float along)
+{
+    return {v->getWidth(0) + (v->getEndWidth(0) - v->getWidth(0)) * along,
+            v->getWidth(1) + (v->getEndWidth(1) - v->getWidth(1)) * along};
+}
+
+// How far p lies beyond plane `side` of v, m; negative on its inner side.
+float beyondPlane(const TrackVolume* v, int32_t side, const QeVector4& p)
+{
+    const QeVector4& plane = v->getPlane(side);
+    return (qeVec3Dot(plane, p) - plane.w) / qeVec3Length(plane);
+}
+
+// How far p lies inside the nearer side plane of v, m; negative beyond either of them.
+float insideNearerSide(const TrackVolume* v, const QeVector4& p)
+{
+    return -std::fmax(beyondPlane(v, kPlanePositiveSide, p), beyondPlane(v, kPlaneNegativeSide, p));
+}
+
 class KartProgress : public karttest::KartTuningSet {
 protected:
     void start(const char* trackFile, uint32_t karts = 1, const std::map<std::string, std::string>& values = {})
@@ -92,6 +137,41 @@
     {
         k.kartTransform = inVolume(mainVolume(((i % knots()) + knots()) % knots()), along, 0.0f, backwards);
         k.trackProgress.update(kFrame);
+    }
+    // Runs the respawn just started for k through its wait, fade and placement, one state a step:
+    // the kart then stands at the chosen point, protected.
+    void placeRespawned(Kart& k)
+    {
+        struct Step {
+            float dt;
+            uint32_t state; // the state it leads to
+        };
+        const Step steps[] = {{kRespawnWait, KartTrackProgress::kFadingOut},
+                              {kRespawnFade, KartTrackProgress::kPlacing},
+                              {kFrame, KartTrackProgress::kInvincible}};
+        KartTrackProgress& tp = k.trackProgress;
+        ASSERT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kWaiting)) << respawnStateName(tp.respawnState);
+        const QeVector4 chosen = tp.respawnTransform.row[3];
+        for (const Step& step : steps) {
+            tp.update(step.dt);
+            ASSERT_EQ(tp.respawnState, step.state)
+                << "after the step of " << step.dt << " s: " << respawnStateName(tp.respawnState) << ", want "
+                << respawnStateName(step.state);
+        }
+        EXPECT_NEAR(k.kartTransform.row[3].x, chosen.x, 0.05f) << "not placed at the chosen point";
+        EXPECT_NEAR(k.kartTransform.row[3].z, chosen.z, 0.05f) << "not placed at the chosen point";
+    }
+    // Leaves a kart just placed alone until its protection is over: no new respawn starts.
+    void outliveProtection(Kart& k)
+    {
+        KartTrackProgress& tp = k.trackProgress;
+        tp.update(kFrame);
+        EXPECT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kInvincible))
+            << "the frame after the placement: " << respawnStateName(tp.respawnState);
+        tp.update(kRespawnProtection);
+        tp.update(kFrame);
+        EXPECT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kIdle))
+            << "after the protection: " << respawnStateName(tp.respawnState);
     }
     int countSent(const char* name) const { return race->services.countSent(name); }
 
@@ -403,22 +483,17 @@
     const TrackVolume* v = mainVolume(20);
     QeMatrix4 expected;
     qeMatrixLerp(&expected, v->getStartTransform(), v->getEndTransform(), 0.25f);
-    const float high = v->getWidth(1) + (v->getEndWidth(1) - v->getWidth(1)) * 0.25f;
+    const float high = floorEdges(v, 0.25f).high;
     const QeVector4 want = qeVec4Add(qeVec4Add(expected.row[3], qeVec4Scale(expected.row[1], 0.5f)),
                                      qeVec4Scale(expected.row[0], high - 1.5f));
     EXPECT_NEAR(tp.respawnTransform.row[3].x, want.x, 0.05f);
     EXPECT_NEAR(tp.respawnTransform.row[3].y, want.y, 0.05f);
     EXPECT_NEAR(tp.respawnTransform.row[3].z, want.z, 0.05f);
-    k.trackProgress.update(2.0f);
-    EXPECT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kFadingOut));
-    k.trackProgress.update(0.4f);
-    EXPECT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kPlacing));
-    k.trackProgress.update(kFrame);
-    EXPECT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kInvincible));
+    ASSERT_NO_FATAL_FAILURE(placeRespawned(k));
     EXPECT_NEAR(k.kartTransform.row[3].x, want.x, 0.05f) << "placed (no ground: the transform as chosen)";
     EXPECT_NEAR(k.kartTransform.row[3].z, want.z, 0.05f);
     EXPECT_EQ(k.safeTransformTime, 1e38f);
-    k.trackProgress.update(2.5f);
+    k.trackProgress.update(kRespawnProtection);
     EXPECT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kIdle));
 }
 
@@ -464,29 +539,22 @@
     for (int32_t index : volumes) {
         const TrackVolume* v = mainVolume(index);
         for (float along : {0.25f, 0.5f}) {
-        const float low = v->getWidth(0) + (v->getEndWidth(0) - v->getWidth(0)) * along;
-        const float high = v->getWidth(1) + (v->getEndWidth(1) - v->getWidth(1)) * along;
-        // Right on the floor's edges (a kart against the barrier), inside and far out.
-        const float laterals[] = {low, high, 0.0f, low - 30.0f, high + 30.0f};
-        for (float lateral : laterals) {
-            driveTo(k, index, along);
-            ASSERT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kIdle));
-            k.kartTransform = atTheSide(v, along, lateral);
-            tp.respawnOnTrack(const_cast<TrackVolume*>(v));
-            ASSERT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kWaiting));
-            ASSERT_EQ(tp.lastRespawnKeys[1], v->id);
-            EXPECT_TRUE(v->contains(tp.respawnTransform.row[3])) << "volume " << index << " lateral " << lateral;
-            // Waited out, faded, placed: the next frames find the kart in its volume.
-            tp.update(2.0f);
-            tp.update(0.4f);
-            tp.update(kFrame);
-            ASSERT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kInvincible));
-            tp.update(kFrame);
-            EXPECT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kInvincible)) << "volume " << index << " lateral " << lateral;
-            tp.update(2.5f);
-            tp.update(kFrame);
-            EXPECT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kIdle));
-        }
+            const auto [low, high] = floorEdges(v, along);
+            // Right on the floor's edges (a kart against the barrier), inside and far out.
+            const float laterals[] = {low, high, 0.0f, low - 30.0f, high + 30.0f};
+            for (float lateral : laterals) {
+                SCOPED_TRACE(testing::Message() << "volume " << index << " along " << along << " lateral " << lateral);
+                driveTo(k, index, along);
+                ASSERT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kIdle));
+                k.kartTransform = atTheSide(v, along, lateral);
+                tp.respawnOnTrack(const_cast<TrackVolume*>(v));
+                ASSERT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kWaiting));
+                ASSERT_EQ(tp.lastRespawnKeys[1], v->id);
+                EXPECT_TRUE(v->contains(tp.respawnTransform.row[3]));
+                // Waited out, faded, placed: the next frames find the kart in its volume.
+                ASSERT_NO_FATAL_FAILURE(placeRespawned(k));
+                outliveProtection(k);
+            }
         }
     }
 }
@@ -534,7 +602,7 @@
         const TrackVolume* v = mainVolume(c.volume);
         const QeVector4& plane = v->getPlane(c.side);
         const float length = qeVec3Length(plane);
-        auto beyond = [&](const QeVector4& p) { return (qeVec3Dot(plane, p) - plane.w) / length; };
+        auto beyond = [&](const QeVector4& p) { return beyondPlane(v, c.side, p); };
         QeMatrix4 at = atTheSide(v, c.along, 0.0f);
         const QeVector4 right = qeVec4Scale(at.row[0], 1.0f / qeVec3Length(at.row[0]));
         const float perUnit = qeVec3Dot(plane, right) / length;
@@ -550,6 +618,9 @@
         ASSERT_EQ(tp.lastRespawnKeys[1], v->id);
         EXPECT_LE(beyond(tp.respawnTransform.row[3]), -inset + 1e-3f);
         EXPECT_TRUE(v->contains(tp.respawnTransform.row[3]));
+        // Set down there, the kart is not respawned at the same spot again.
+        ASSERT_NO_FATAL_FAILURE(placeRespawned(k));
+        outliveProtection(k);
     }
 }
 
@@ -573,34 +644,24 @@
     for (size_t i = 0; i < std::size(leaves); ++i) {
         SCOPED_TRACE(testing::Message() << "set-back " << i);
         const TrackVolume* v = mainVolume(leaves[i].volume);
-        const float low = v->getWidth(0) + (v->getEndWidth(0) - v->getWidth(0)) * leaves[i].along;
-        const float high = v->getWidth(1) + (v->getEndWidth(1) - v->getWidth(1)) * leaves[i].along;
+        const auto [low, high] = floorEdges(v, leaves[i].along);
         driveTo(k, leaves[i].volume, leaves[i].along - 0.1f);
         k.kartTransform = atTheSide(v, leaves[i].along, low - 0.3f); // just over the inner side
         tp.update(kFrame);
         ASSERT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kWaiting));
         const QeVector4 point = tp.respawnTransform.row[3];
         EXPECT_TRUE(v->contains(point));
-        float nearest = 1e9f; // the point's distance inside its nearer side plane
-        for (int32_t side : {kPlanePositiveSide, kPlaneNegativeSide}) {
-            const QeVector4& plane = v->getPlane(side);
-            nearest = std::fmin(nearest, -(qeVec3Dot(plane, point) - plane.w) / qeVec3Length(plane));
-        }
+        const float nearest = insideNearerSide(v, point);
         if (i == 0) {
             EXPECT_NEAR(nearest, inset, 0.5f);
         } else {
             EXPECT_GT(nearest, 0.4f * (high - low)) << "on the middle line, clear of both sides";
         }
         // Waited out, faded and placed: protected, as it was when it left again.
-        tp.update(2.0f);
-        tp.update(0.4f);
-        tp.update(kFrame);
-        ASSERT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kInvincible));
+        ASSERT_NO_FATAL_FAILURE(placeRespawned(k));
     }
     // Left alone on the middle line, the kart stays out of the sequence once it is over.
-    tp.update(2.5f);
-    tp.update(kFrame);
-    EXPECT_EQ(tp.respawnState, uint32_t(KartTrackProgress::kIdle));
+    outliveProtection(k);
 }
 
 TEST_F(KartProgress, TheFourthRespawnIntoOneVolumeStepsBack)
